When a price-list loading test fails, its output shows only the failed assertion, not what the manager logged or which dialogs the fixture's script received. A failed test should show both, so that the cause can be read from the run. Passing tests should print nothing extra.

The fixture can already collect the engine's log: `Log()` walks `ctl->RigheLog()` and keeps the text of each line. That vector only reaches the output if an assertion happens to print it. A test that compares a tree of tabs or a count therefore fails with two differing values and no hint of an exception line logged during loading. The dialogs have a similar gap. `DialoghiScriptati::Completo()` is false both when an unexpected question was asked and when an expected one never came, and in the second case `Inattese()` can be empty, so printing it explains nothing. `Poste()` records every question put to that script.

I could stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. The fixture's `TearDown` runs once per test and `HasFailure()` covers both fatal and non-fatal failures, so I put the report there. It has to run before `ConMotore::TearDown()`, because the base fixture goes on to release the host binding that `Log()` reads. I write to `std::cout`, which needs `<iostream>`, because googletest's own report normally goes there too and the two stay in order.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `ctl` may be unset; in that case the log is reported as empty instead of being read. Texts go through `PrintToString`, because dialog texts can contain CR LF and would otherwise break the layout. A test that installs its own `DialoghiScriptati` keeps its questions there, so the dialog part covers only the fixture's `dialoghi`.

Take a failing test with one logged line `abc` and one dialog titled `T` with text `x\r\n`. Today neither appears unless an assertion prints it. With the report, the output has `Log (1 righe):` followed by `"abc"`, then `Dialoghi (1):` followed by `"T": "x\r\n"` with the line break escaped. If the same test passes, `HasFailure()` is false and nothing is printed. No expectation changes, so this needs no test of its own.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,23 @@
         // Only the text of each log line is kept; its level is dropped.
         for (const auto& [livello, testo] : ctl->RigheLog()) r.push_back(testo);
         return r;
+    }
+    // A failed test also shows what was logged and asked, read before the host is released.
+    void TearDown() override {
+        if (HasFailure()) StampaDiagnostica();
+        ConMotore::TearDown();
+    }
+    // The log lines and the questions put to the fixture's dialogs, quoted so that a CR LF inside
+    // a text stays on its line.
+    void StampaDiagnostica() const {
+        // TearDown runs even when SetUp failed, perhaps before ctl was set.
+        const std::vector<std::string> log = ctl ? Log() : std::vector<std::string>{};
+        std::cout << "Log (" << log.size() << " righe):\n";
+        for (const std::string& r : log) std::cout << "  " << ::testing::PrintToString(r) << "\n";
+        std::cout << "Dialoghi (" << dialoghi.Poste().size() << "):\n";
+        for (const auto& d : dialoghi.Poste())
+            std::cout << "  " << ::testing::PrintToString(d.titolo) << ": " << ::testing::PrintToString(d.testo) << "\n";
+        std::cout << std::flush;
     }
     // The sample list: primary values 12 (Ante) and 13 (Basi); 12 carries
     // characteristic 2 (values 40, 50), 40 carries characteristic 3 (value 41).
